bmff_damaged_copies promises copies with the EXIF item's offset, length and counts out of range, but it really covers only the common HEIC layout. Files with the item in `idat`, 8-byte offsets or 32-bit item IDs get no such copies. With a base offset the wrong bytes are overwritten under misleading labels, and with two extents the second is never touched. Damage the item's location fields in every layout heic_bytes can write, including the base offset and construction method. No such copy should equal its input. Copies of the common layout must keep their labels, values and order.

The item-location part of bmff_damaged_copies accepts an `iloc` box only when its version byte is 0 and the byte at offset 12 is 0x44, which means 4-byte offsets and 4-byte lengths. It then uses fixed positions: the item count at 14, the extent count at 20, the offset at 22 and the length at 26. Those positions are right for HeifLayout::Common, and only partly right or not reached at all for the other five layouts.

Three layouts fail the test and are skipped without a word. InMetaBox needs a construction method, so its `iloc` has version 1. WideItemIds uses version 2. WideOffsets stays at version 0, but its size byte is 0x84. For these files the function still damages box sizes and cuts the file, but the EXIF item's own location is never put out of range, although the header promises exactly that.

BaseOffset is worse, because it passes the test. Its size byte is 0x44 and its version is 0, but the next byte says that a 4-byte base offset is present, and the code never looks at that byte. The base offset sits between the data reference and the extent count, so every position from 20 onwards is wrong by four bytes.

Take that layout with its base of 16. The base occupies offsets 20 to 23, the extent count 24 and 25, the extent's offset 26 to 29 and its length 30 to 33. Today the copy labelled "EXIF item extent count 65535" writes FF FF at 20, which turns the base into 0xFFFF0010 and leaves the extent count at 1. The copy labelled "EXIF item offset 0" clears the low half of the base and the extent count together. The copy labelled "EXIF item length 0" clears the extent's offset. A failing test would send its reader to the wrong field.

TwoExtents also passes the test, and there the positions are right for the first extent. The second extent is never changed, and the extent count is set to 2, which is the value it already holds. That copy is identical to the input but carries a label that claims damage.

One way out is to add a table of positions per layout next to the present one. I don't like that: bmff_damaged_copies receives only bytes, so it would have to recognise the layout first, and each table would repeat the same arithmetic. The box describes itself through its version and two size bytes, so it is simpler to walk its fields in order. I put that walk into a helper, iloc_fields, which returns each field's name, position, width and the values to try. The loop in bmff_damaged_copies then only has to write them.

The walk needs to read big-endian numbers, and find_boxes already does that by hand for the 32-bit box size. I introduce get_be as the counterpart of put_be and use it in both places. For four bytes it yields the same number as the shifts in find_boxes, so the list of boxes stays as it is.

Inside iloc_fields, the item count and the item ID take 4 bytes each in version 2 and 2 bytes otherwise. Versions 1 and 2 have a 2-byte construction method after the item ID, then every version has the data reference, then an optional base offset and the extent count. I check that the box is long enough for all of this before reading the extent count, and the loop over extents stops at the end of the box. Unknown versions, field widths other than 4 or 8, and extents with an index of their own yield no fields, which matches how the present code passes over what it does not understand.

The common layout's copies have to stay exactly as they are, since media_values_test already feeds the function's result into its own checks. The fields therefore keep their order: item count, extent count, offset, length. The first extent's labels carry no number, and only later extents are labelled "extent 2 offset" and so on. The extent count is tried with 0, one more than the stored count, and 0xFFFF. For one extent that gives 0, 2 and 0xFFFF, as before, and for two extents it gives 3 where the old code wrote the harmless 2.

The values grow only where a field is wider. An 8-byte offset also gets the largest signed and unsigned 64-bit numbers, because an all-ones offset is where adding a length wraps around. A 4-byte item count also gets 0xFFFFFFFF. The construction method is tried with 0, 1, 2 and 0xFFFF, so a file that keeps its item in `idat` gets a copy that points into the file instead, and the other way round.

Some of these values can be the one already stored. In InMetaBox the extent's offset is 0, because it counts from the start of the `idat` payload, and the construction method is 1. I skip any value that the field already holds, so that no copy from this loop is the untouched file. For the common layout nothing is skipped: both counts are 1, the offset lies behind the other boxes, and the length covers a non-empty item.

For InMetaBox the present lines give no item copies at all. The new ones give 16: two for the item count, three for the construction method, three for the extent count, four for the offset and four for the length. For BaseOffset the total goes from 14 copies, of which only the two for the item count hit the field they name, to 19 correctly named ones, five of them for the base offset. Common stays at 14.

The comments need to follow. The overview at the top lists what a copy can change and should now include the construction method, and the comment above bmff_damaged_copies says that every label names a box type and offset, which is not true of the item copies even now. I also leave a remark at the `iloc` writer in heic, because its field order and iloc_fields must agree. No declaration changes, so callers compile as they do today.

A test should run the function over heic_bytes for each HeifLayout and check that every copy labelled "EXIF item" differs from its input. It should also pin the common layout's 14 labels in order, and check for BaseOffset that "extent count 65535" leaves the base at 16. Where existing tests already pass other layouts to this function, the program will meet inputs it probably has not seen before, such as a 64-bit offset of all ones, so I still have to check that it copes with them.

@@ -5,7 +5,8 @@
  * file. The HEIC and CR3 builders instead take TIFF blocks from Exiv2's EXIF encoder and wrap them
  * themselves. Audio tags are written by TagLib after the bare stream is on disk.
  * bmff_damaged_copies walks a file's boxes with find_boxes and returns copies, each with one size,
- * count or offset changed, or cut short.
+ * count, offset or construction method changed, or cut short. iloc_fields finds where the EXIF
+ * item's location fields lie in each of the layouts that heic writes.
  */
 #include "media_files.h"
 
@@ -348,6 +349,7 @@
     const unsigned base_size = layout == HeifLayout::BaseOffset ? 4 : 0;
     // With BaseOffset, each extent's offset is stored as its file position minus 16.
     const std::uint32_t base = 16;
+    // iloc_fields walks these fields in the same order to damage them; the two must agree.
     // `at`: where the item's bytes start, in the file or (in_meta) in `idat`.
     const auto iloc = [&](std::uint64_t at) {
         std::string s;
@@ -430,6 +432,16 @@
     std::string type;
 };
 
+// The number in the `size` bytes at `at`, most significant first; the caller keeps that range
+// inside `bytes`.
+std::uint64_t get_be(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The boxes of `bytes` between `from` and `to`, the children of the containers included.
 void find_boxes(const std::string& bytes, std::size_t from, std::size_t to, std::vector<Box>& found)
 {
@@ -444,9 +456,7 @@
     // one reaching past `to` ends the walk of this range, so that box and the ones after it are
     // not listed.
     while (at + 8 <= to) {
-        const std::size_t size = (std::size_t{static_cast<unsigned char>(bytes[at])} << 24)
-            | (std::size_t{static_cast<unsigned char>(bytes[at + 1])} << 16)
-            | (std::size_t{static_cast<unsigned char>(bytes[at + 2])} << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        const std::size_t size = get_be(bytes, at, 4);
         if (size < 8 || at + size > to)
             return;
         const std::string type = bytes.substr(at + 4, 4);
@@ -461,6 +471,76 @@
     }
 }
 
+// A number stored in a box: its name for the labels, its offset in the file, its width in bytes
+// and the values to try in its place.
+struct Field {
+    std::string what;
+    std::size_t at;
+    std::size_t size;
+    std::vector<std::uint64_t> values;
+};
+
+// The location fields of the first item of the `iloc` box `b`, in file order, for versions 0 to 2.
+// A box with other field widths than heic uses, or too short for its fields, gives none.
+std::vector<Field> iloc_fields(const std::string& bytes, const Box& b)
+{
+    std::vector<Field> fields;
+    // Version and flags at 8, then four nibbles at 12: the widths of an extent's offset, of its
+    // length, of the base offset and of an extent's index.
+    if (b.size < 14)
+        return fields;
+    const std::uint64_t version = get_be(bytes, b.at + 8, 1);
+    const std::size_t widths = get_be(bytes, b.at + 12, 2);
+    const std::size_t offset_size = widths >> 12;
+    const std::size_t length_size = (widths >> 8) & 0xF;
+    const std::size_t base_size = (widths >> 4) & 0xF;
+    const auto known = [](std::size_t size) { return size == 4 || size == 8; };
+    if (version > 2 || !known(offset_size) || !known(length_size) || (base_size != 0 && !known(base_size))
+        || (widths & 0xF) != 0)
+        return fields;
+    // Version 2 widens both the item count and the item ID; versions 1 and 2 have a construction
+    // method.
+    const std::size_t id_size = version == 2 ? 4 : 2;
+    const std::size_t method_size = version >= 1 ? 2 : 0;
+    if (b.size < 14 + 2 * id_size + method_size + 2 + base_size + 2)
+        return fields;
+
+    // `values`, then the largest signed and unsigned numbers of 4 bytes, and of 8 bytes when the
+    // field is that wide.
+    const auto with_huge = [](std::vector<std::uint64_t> values, std::size_t size) {
+        values.insert(values.end(), {0x7FFFFFFF, 0xFFFFFFFF});
+        if (size == 8)
+            values.insert(values.end(), {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF});
+        return values;
+    };
+    const std::uint64_t end = bytes.size();
+
+    std::size_t at = b.at + 14;
+    std::vector<std::uint64_t> counts = {0, 0xFFFF};
+    if (id_size == 4)
+        counts.push_back(0xFFFFFFFF);
+    fields.push_back({"item count", at, id_size, counts});
+    at += 2 * id_size;  // the count and the item ID
+    if (method_size > 0)
+        fields.push_back({"construction method", at, method_size, {0, 1, 2, 0xFFFF}});
+    at += method_size + 2;  // the method and the data reference
+    if (base_size > 0)
+        fields.push_back({"base offset", at, base_size, with_huge({0, end, end + 1}, base_size)});
+    at += base_size;
+    const std::uint64_t extents = get_be(bytes, at, 2);
+    fields.push_back({"extent count", at, 2, {0, extents + 1, 0xFFFF}});
+    at += 2;
+    for (std::uint64_t i = 0; i < extents && at + offset_size + length_size <= b.at + b.size; ++i) {
+        // The first extent goes without a number, since most files have only that one.
+        const std::string which = i == 0 ? "" : "extent " + std::to_string(i + 1) + " ";
+        fields.push_back({which + "offset", at, offset_size, with_huge({0, end, end + 1}, offset_size)});
+        at += offset_size;
+        fields.push_back({which + "length", at, length_size, with_huge({0, end}, length_size)});
+        at += length_size;
+    }
+    return fields;
+}
+
 // Overwrites `size` bytes at `at`, most significant first; the caller keeps that range inside
 // `bytes`.
 void put_be(std::string& bytes, std::size_t at, std::uint64_t value, int size)
@@ -532,7 +612,7 @@
 std::string heic_bytes(const Entries& exif, HeifLayout layout) { return heic(exif, layout); }
 
 // The boxes are found once, and every copy starts from the untouched input, so each copy carries
-// exactly one change, labelled with the box type and its offset.
+// exactly one change. Its label names the box type and its offset, or the item field that was set.
 std::vector<std::pair<std::string, std::string>> bmff_damaged_copies(const std::string& bytes)
 {
     std::vector<std::pair<std::string, std::string>> copies;
@@ -563,30 +643,19 @@
         for (std::size_t cut : {b.at + 4, b.at + 8, b.at + b.size / 2, b.at + b.size - 1})
             copies.emplace_back(where + " cut at " + std::to_string(cut), bytes.substr(0, cut));
     }
-    // The item locations of `iloc` version 0 with 4-byte offsets and lengths.
+    // The item locations of `iloc`, in whichever layout the file has.
     for (const Box& b : boxes) {
-        // Offsets within iloc: version at 8, size byte at 12, item count at 14, then a 2-byte item
-        // ID and data reference index, extent count at 20, offset at 22 and length at 26. The 0x44
-        // test picks 4-byte offsets and lengths.
-        if (b.type != "iloc" || bytes[b.at + 8] != 0 || static_cast<unsigned char>(bytes[b.at + 12]) != 0x44)
+        if (b.type != "iloc")
             continue;
-        const std::size_t items = b.at + 14, extents = items + 6, offset = extents + 2, length = offset + 4;
-        const struct {
-            const char* what;
-            std::size_t at;
-            int size;
-            std::vector<std::uint64_t> values;
-        } fields[] = {
-            {"item count", items, 2, {0, 0xFFFF}},
-            {"extent count", extents, 2, {0, 2, 0xFFFF}},
-            {"offset", offset, 4, {0, bytes.size(), bytes.size() + 1, 0x7FFFFFFF, 0xFFFFFFFF}},
-            {"length", length, 4, {0, bytes.size(), 0x7FFFFFFF, 0xFFFFFFFF}},
-        };
-        for (const auto& field : fields) {
+        for (const Field& field : iloc_fields(bytes, b)) {
+            const std::uint64_t held = get_be(bytes, field.at, field.size);
             for (std::uint64_t value : field.values) {
+                // The value already there would be no damage, such as offset 0 of an item in idat.
+                if (value == held)
+                    continue;
                 std::string copy = bytes;
-                put_be(copy, field.at, value, field.size);
-                copies.emplace_back(std::string("EXIF item ") + field.what + " " + std::to_string(value), std::move(copy));
+                put_be(copy, field.at, value, static_cast<int>(field.size));
+                copies.emplace_back("EXIF item " + field.what + " " + std::to_string(value), std::move(copy));
             }
         }
     }
